In the query tests that run kxcmp several times over one log path, a later run that writes no log still passes, because the log of the run before it satisfies the check. Each run's log check should depend on that run's own traffic.

Both loops pass the same path("log") to every run and then read that file. In QueryWithoutResetSendsOnlyTheText, the comment says that leaving the file in place makes the exact comparison prove that every run starts the log afresh. That holds for a run that appends, but not for a run that ignores --log. If the run with --timeout 500 wrote no log, the file would still hold "INP:DEB?\n*ESR?\n" from the preceding run, and the comparison would pass.

The loop over the refused texts has the same hole, and a wider one. Its check only asks that the log ends with "SYST:ERR?\n*ESR?\n", which is the same ending for all three texts. If the run for "INP:DEBB?" logged nothing, the log left by "BOGUS?" would satisfy it. Nothing in that check ties the log to the text being tried.

In the first loop I don't want to simply delete the file, because that would give up the check that an existing log is replaced. Instead I put the line "SYST:ERR?\n" in the file before each run. No run in that loop should send it, and it makes the exact comparison fail in both cases: a run without a log leaves "SYST:ERR?\n", and a run that appends leaves that line in front of its own traffic. The first run is then held to the same condition as the later ones. The comment there has to change, since it explains the check by the file being left over from the previous run.

In the refusal loop, replacing an old log is not the subject, so removing the file before each run is enough: a run without a log then reads as an empty string, and ends_with fails. I also require the log to start with the text and a newline, so for "*IDN?;BOGUS" it must begin with "*IDN?;BOGUS\n". This relies on the query being the first thing sent when no reset is requested, as the exact log in the first loop already shows for a plain query. The ending check stays as it is.

@@ -47,11 +47,14 @@
              {"query", kModule, "INP:DEB?", "--no-reset"},
              {"query", "--timeout", "500", kModule, "INP:DEB?"}}) {
         words.insert(words.begin(), {"--log", path("log").string()});
+        // All the runs share one log path. Before each of them the file holds a line that none of
+        // them sends, so the log of the run before cannot pass for this one's.
+        std::ofstream(path("log")) << "SYST:ERR?\n";
         const Outcome run = kxcmp(words);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "9.6e-06\n");
-        // All the runs share one log path that is not removed in between, so this exact comparison
-        // also requires every run to start the log afresh. A reset would show up as *RST.
+        // This exact comparison also requires every run to write the log and to start it afresh. A
+        // reset would show up as *RST.
         EXPECT_EQ(read_file(path("log")), "INP:DEB?\n*ESR?\n");
     }
 }
@@ -90,6 +93,9 @@
     // that no identification may be printed for it either.
     for (const char* text : {"BOGUS?", "INP:DEBB?", "*IDN?;BOGUS"}) {
         SCOPED_TRACE(text);
+        // The log of the text before ends the same way and would satisfy the check of the log
+        // below.
+        fs::remove(path("log"));
         // A timeout far beyond the test's deadline: the run must end because
         // the module refused the query, not because the wait ran out.
         const pid_t pid = start({"--log", path("log").string(), "query", "--timeout", "600000", kModule, text},
@@ -105,8 +111,10 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(read_file(path("stdout")), "");
-        // The error queue was read to its end through the driver.
-        EXPECT_TRUE(read_file(path("log")).ends_with("SYST:ERR?\n*ESR?\n")) << read_file(path("log"));
+        // This text went out first, and the error queue was read to its end through the driver.
+        const std::string log = read_file(path("log"));
+        EXPECT_TRUE(log.starts_with(std::string(text) + "\n")) << log;
+        EXPECT_TRUE(log.ends_with("SYST:ERR?\n*ESR?\n")) << log;
 
         // The next, unrelated program finds nothing of it.
         const Outcome next = kxcmp({"channels", kModule, "enable", "3"});
